When a textured span moves to the next MIP level partway along, it lands on the wrong row if the level it leaves is one texel wide. This affects tall, narrow textures whose smaller levels are a single column: the texture jumps toward its first rows at the switch. The row should halve there as it does in wider levels, and wider levels should paint exactly as today.

When `minified` would need a third texel step alone, it moves the span to the next level and rewrites the texel offset as `((o & from.rowMask) + 2 * (o & from.columnMask)) >> 2`. The header comment says this halves both coordinates. That holds only because the next level's rows are half as long. Halving the row number accounts for one factor of two in the row part of the offset, and the shorter row accounts for the other, which is why the row bits are shifted by two.

A level one texel wide breaks that assumption. Level widths are the texture width shifted down but at least 1, so the level after a one-texel-wide level is also one texel wide. There `columnMask` is 0, `rowMask` is -2, and the offset is simply the row number. The shift by two therefore quarters the row instead of halving it. An 8 x 64 texture with enough levels gets there: level 3 is 1 x 8 and level 4 is 1 x 4. At offset 6 in level 3, the present expression gives 6 >> 2 = 1, although row 6 corresponds to row 3 of level 4. With the width taken into account the result is 6 >> 1 = 3. Rows 0 and 1 give 0 either way, so the fault only shows further down the texture.

I want the halving to live on `Level`, since it depends only on that level's mask, row layout and width, and the loop then just asks for the halved offset. A level of width 1 returns the masked offset shifted by one, and any other width keeps the existing expression. For example, offset 29 in an 8-wide level is row 3, column 5. It gives (16 + 10) >> 2 = 6, which is row 1, column 2 of a 4-wide level, before and after. The step from width 2 to width 1 is already right as well: offset 7 is row 3, column 1, and it becomes (4 + 2) >> 2 = 1, which is row 1.

I could instead split the offset into row and column by division and rebuild it with the next level's width. That would cover width 1 without a special case, but it would also change what textures with odd widths paint, and that is a separate question. The extra comparison costs little, because it runs only when a span changes level and not for each pixel. A level that is one texel high needs no treatment: its offset is only a column, and the present expression already halves it.

A test should use a tall texture with a distinct colour in each row and levels that continue past the first one-texel-wide level. It should run a span along v that changes level while on a row of 2 or more, and check that the following pixels come from the halved row. It should do this in both painting directions, since `minified` is built once for each. A wider texture crossing a level should keep its current pixels. The header comment also needs the one-texel-wide case, because its formula is no longer the whole rule.

@@ -12,7 +12,9 @@
 // near depth. When the texels grow denser than the pixels (a third texel
 // step alone in a row) the span moves to the next level: the texel offset o
 // becomes ((o & row mask) + 2 (o & column mask)) >> 2, which halves both
-// coordinates. Past the last level the rest is the flat colour.
+// coordinates as the next level's rows are half as long. Below a level one
+// texel wide the rows stay one texel long: there o is the row number alone
+// and becomes o >> 1. Past the last level the rest is the flat colour.
 //
 // Texture coordinates come from model files: every texel offset is masked
 // to its level (the largest power of two of texels the level holds), so no
@@ -38,6 +40,16 @@
     uint32_t columnMask; // width - 1
     uint32_t rowMask;    // the row bits above the lowest one: -2 x width
     int32_t width;
+
+    // The offset at the next level of the texel at `offset` in this one:
+    // both coordinates halved. The row bits lose two places, one for the
+    // halved row and one for the next level's shorter rows; a level one
+    // texel wide is followed by another as wide, so its rows lose only one.
+    uint32_t halved(uint32_t offset) const {
+        const uint32_t o = offset & mask;
+        if (width == 1) return o >> 1;
+        return ((o & rowMask) + 2 * (o & columnMask)) >> 2;
+    }
 };
 
 constexpr int32_t kMaxLevels = 16;
@@ -119,9 +131,7 @@
                         std::memset(Dir > 0 ? p + 1 : p - left, s.flat, size_t(left));
                         return;
                     }
-                    const Level& from = s.levels[s.level];
-                    const uint32_t o = line.offset & from.mask;
-                    line.offset = ((o & from.rowMask) + 2 * (o & from.columnMask)) >> 2;
+                    line.offset = s.levels[s.level].halved(line.offset);
                     ++s.level;
                     s.line = line;
                     s.setLevel();
